The case table in the display decoder tests sends the display's commands as raw hex escapes, so a reader has to know the command set by heart to follow a case. Several inputs are also broken into adjacent string literals, because the next letter would otherwise become part of the escape. Make the cases that use commands the display carries out say in words which command they send, so that they can be checked by reading. Cases that expect an unknown event may keep their raw bytes, since these match the reported hex. The bytes sent, the expected events and the case names must stay the same.

The table describes display behaviour, but the input half of most entries is written in bytes. In `EscArrows` the input is `"\x1B[B\x1B[C\x1B[C\x1B[A\x1B[DX"`, and the expected screen has the X at column 2 of row 1. To agree with that, I have to translate five escape sequences into down, right, right, up and left, and then notice that the last letter is text and not part of a command. The case name helps only with the general subject.

The second problem comes from C++ itself. A hex escape has no length limit: it takes every hex digit that follows it. `ClearHomes` wants the byte 0C and then the letter C, and `"\x0CC"` would be one escape with the value 0xCC. So the input is split into `"AB\x0C"` and `"C"` on separate lines. The same happens before the B of "Bem-vindo!" and before the A after `\x1B\x12`. These splits carry no meaning for the test, yet they look as if they did.

The split is also easy to lose. Somebody who tidies two adjacent literals into one changes the byte string whenever the next letter is between A and F, while an X or a G after the escape is harmless. That is why `"ABC\x0BX"` is one literal and `"AB\x0C"` `"C"` is two. A reader should not need that rule to read a table of display commands.

I give each command a name and concatenate. `ClearHomes` becomes `"AB" + kClear + "C"`, which is still the four bytes 41 42 0C 43. The escape ends where the constant's own literal ends, so the letter that follows no longer matters. The constants are `std::string`, as `kA`, `kB` and `kBlank` already are, so `+` works with a literal on either side, and the `bytes` member takes the result without any change to `DisplayCase`.

A smaller alternative is to use the short escapes `\f`, `\v` and `\b`, which end after one letter. That would remove the split in `ClearHomes` and `SampleGreeting`, but it does nothing for the two-byte mode commands, and `\v` says no more about moving the cursor home than `\x0B` does. Octal escapes have a fixed maximum length and would remove the splits too, but they would make the bytes harder to compare with the hex in the expected events. Only names solve both problems.

Some movements have two encodings, and the tests cover both on purpose. Up can be ESC [ A or US LF, rightmost can be ESC [ R or US CR, and home can be the single byte 0B or ESC [ H. The names must keep these apart, otherwise somebody could swap one for the other and quietly lose coverage. So I use `kEscUp` and `kUsUp`, `kEscRightmost` and `kUsRightmost`, and `kHome` beside `kEscHome`. `UsLfUpAndUsCrRightmost` then reads as `kEscBottom + kUsUp + kUsRightmost + "Z"`, which matches its name.

Two commands carry parameters, so a constant does not fit them. ESC l takes the column first and the row second, whereas `Screen` takes the cursor as row and then column. In `EscLMovesTheCursor` the bytes 05 02 mean column 5, row 2, and the expected cursor is 2, 6; the two orders side by side are easy to misread. A small function `MoveTo(int column, int row)` names the parameters, and its comment points out the difference. `MoveTo(5, 2) + "X"` builds 1B 6C 05 02 58, the same five bytes as today.

ESC Q writes a whole row: a letter A or B picks the row, then comes the text, then a CR ends it. In `"\x1BQAPrimeira\r\x1BQBSegunda\r"` the row letter runs straight into the word, so it looks like "QAPrimeira". `WriteRow('A', "Primeira") + WriteRow('B', "Segunda")` separates the two and supplies the closing CR. For `EscQKeepsTwentyCells`, `WriteRow('B', std::string(25, 'x'))` gives 1B 51 42, then 25 times x, then 0D. That is 29 bytes, as the present expression gives.

The cursor command needs care because of its zero byte. `CursorHidden` uses the `s` suffix, because a `std::string` built from a plain literal stops at the first NUL and would hold only 1B 5F. The constant `kHideCursor` must keep that suffix, and then it holds three bytes. `kShowCursor` ends in 01 and needs no suffix. `CursorShownAgain` becomes `kHideCursor + kShowCursor`, which is six bytes, exactly what `"\x1B_\x00\x1B_\x01"s` holds today. The pitfall then sits in one definition instead of in two cases.

Not every escape should get a name. Cases such as `EscLOutsideTheScreen`, `EscQOtherRow` and `CursorBadValue` expect an unknown event whose text lists the skipped bytes, for example `Unknown("1B 6C 15 01")`. There the raw `\x1Bl\x15\x01` is the clearer form, because it can be compared with the hex byte by byte. `UnknownEscInText` keeps its split literal for the same reason. A command the display does not know has no behaviour to be named after, so I leave these entries alone and state the rule in a comment.

The standard escapes `\r`, `\n` and `\t` also stay as they are. They are familiar, each is one letter long, and they never absorb the text after them. Naming them would make `"ABC\r\nDEF"` longer and no clearer. In `SampleGreeting` only the leading 0C gets a name, and the greeting with its line break stays one literal.

Initialisation order matters, since `kCases` is built at run time from other namespace-scope strings. Within one translation unit, objects like these are initialised in the order of their definitions. The constants and both functions therefore go right after `kB`, before the table that uses them. This is the same arrangement that `kA` and `kB` already rely on.

Since the goal is clarity with identical input, the main risk is a constant with a wrong byte. The expected events guard against most of that. If `kVerticalScroll` held ESC 0x11 by mistake, `VerticalScrollMovesRow2Up` would stay in overwrite mode and end with the cursor at 1, 2 and the X over the first a, where it expects `kB` on row 1 and the cursor at 2, 2. If `kUsRightmost` were wrong, the Z in `UsLfUpAndUsCrRightmost` would probably not land at column 20. No new case is needed to pin down the names, because each constant appears in at least one existing case.

The total length of each input matters as well, because `DisplayRun` can feed the bytes in two pieces cut at a given position. `InitialiseReturnsToOverwrite` is 1B 12 41 1B 40, then twenty a, twenty b and X, 46 bytes both before and after. With identical strings, every possible cut falls at the same place inside the same command. Case names, `Screen` arguments and the order of the entries stay as they are, so a failure still points to the same test name.

@@ -54,63 +54,87 @@
 const std::string kA = std::string(20, 'a');
 const std::string kB = std::string(20, 'b');
 
+// The commands the cases send, named by what the display does. A hex escape takes every hex digit
+// after it, so 0x0C and a following "C" cannot share a literal; a constant ends the escape by
+// itself. Cases that expect an unknown event keep the raw bytes, to be compared with its hex.
+const std::string kClear = "\x0C";
+const std::string kClearRow = "\x18";
+const std::string kHome = "\x0B";
+const std::string kBackspace = "\x08";
+const std::string kInitialise = "\x1B@";
+const std::string kOverwrite = "\x1B\x11";
+const std::string kVerticalScroll = "\x1B\x12";
+// The suffix keeps the zero byte, where a plain literal would end.
+const std::string kHideCursor = "\x1B_\x00"s;
+const std::string kShowCursor = "\x1B_\x01";
+
+// Some movements have two encodings; the prefix tells which one a case covers.
+const std::string kEscUp = "\x1B[A";
+const std::string kEscDown = "\x1B[B";
+const std::string kEscRight = "\x1B[C";
+const std::string kEscLeft = "\x1B[D";
+const std::string kEscHome = "\x1B[H";
+const std::string kEscBottom = "\x1B[K";
+const std::string kEscLeftmost = "\x1B[L";
+const std::string kEscRightmost = "\x1B[R";
+const std::string kUsUp = "\x1F\n";
+const std::string kUsRightmost = "\x1F\r";
+
+// ESC l, with the cursor position from 1. The command takes the column first, unlike Screen.
+std::string MoveTo(int column, int row) {
+    return "\x1Bl"s + static_cast<char>(column) + static_cast<char>(row);
+}
+
+// ESC Q, which writes a whole row: 'A' is row 1 and 'B' is row 2. The CR ends the text.
+std::string WriteRow(char row, const std::string& text) {
+    return "\x1BQ"s + row + text + "\r";
+}
+
 // In the default overwrite mode, a character after both full rows wraps to row 1, column 1, and
 // overwrites it (cursor 1,2). After ESC 0x12 the same character moves row 2 up instead.
 // EscLMovesTheCursor places X at column 5 of row 2, leaving the cursor at 2,6. A column beyond 20
 // turns the whole command and its parameters into one unknown event, and the cursor stays put.
 const DisplayCase kCases[] = {
     {"TextAtTheCursor", "Ola", Screen(Row("Ola"), kBlank, 1, 4)},
-    {"SampleGreeting",
-     "\x0C"
-     "Bem-vindo!\r\nObrigado pela visita",
+    {"SampleGreeting", kClear + "Bem-vindo!\r\nObrigado pela visita",
      Screen("Bem-vindo!          ", "Obrigado pela visita", 2, 20)},
     {"Row1WrapsToRow2", kA + "X", Screen(kA, Row("X"), 2, 2)},
     {"OverwriteWrapsFromRow2ToRow1", kA + kB + "X", Screen("X" + kA.substr(1), kB, 1, 2)},
-    {"VerticalScrollMovesRow2Up", "\x1B\x12" + kA + kB + "X", Screen(kB, Row("X"), 2, 2)},
+    {"VerticalScrollMovesRow2Up", kVerticalScroll + kA + kB + "X", Screen(kB, Row("X"), 2, 2)},
     {"OverwriteLfOnRow2GoesToRow1", "A\n\nB", Screen(Row("AB"), kBlank, 1, 3)},
-    {"VerticalScrollLfOnRow2Scrolls",
-     "\x1B\x12"
-     "A\n\nB",
-     Screen(kBlank, Row(" B"), 2, 3)},
-    {"OverwriteUpOnRow1GoesToRow2", "\x1B[AX", Screen(kBlank, Row("X"), 2, 2)},
-    {"VerticalScrollUpOnRow1Scrolls",
-     "\x1B\x12"
-     "A\x1F\n",
+    {"VerticalScrollLfOnRow2Scrolls", kVerticalScroll + "A\n\nB", Screen(kBlank, Row(" B"), 2, 3)},
+    {"OverwriteUpOnRow1GoesToRow2", kEscUp + "X", Screen(kBlank, Row("X"), 2, 2)},
+    {"VerticalScrollUpOnRow1Scrolls", kVerticalScroll + "A" + kUsUp,
      Screen(kBlank, Row("A"), 1, 2)},
-    {"ClearHomes",
-     "AB\x0C"
-     "C",
-     Screen(Row("C"), kBlank, 1, 2)},
-    {"CanClearsTheCursorRow", "ABC\r\nDEF\x18G", Screen(Row("ABC"), Row("G"), 2, 2)},
-    {"HomeOverwrites", "ABC\x0BX", Screen(Row("XBC"), kBlank, 1, 2)},
+    {"ClearHomes", "AB" + kClear + "C", Screen(Row("C"), kBlank, 1, 2)},
+    {"CanClearsTheCursorRow", "ABC\r\nDEF" + kClearRow + "G", Screen(Row("ABC"), Row("G"), 2, 2)},
+    {"HomeOverwrites", "ABC" + kHome + "X", Screen(Row("XBC"), kBlank, 1, 2)},
     {"CrReturnsToRowStart", "ABC\rX", Screen(Row("XBC"), kBlank, 1, 2)},
-    {"BackspaceStepsLeft", "ABC\x08X", Screen(Row("ABX"), kBlank, 1, 4)},
-    {"BackspaceFromRow2GoesToRow1End", "\x1B[K\x08X",
+    {"BackspaceStepsLeft", "ABC" + kBackspace + "X", Screen(Row("ABX"), kBlank, 1, 4)},
+    {"BackspaceFromRow2GoesToRow1End", kEscBottom + kBackspace + "X",
      Screen(Row("").substr(1) + "X", kBlank, 1, 20)},
     {"TabStepsRight", "A\tB", Screen(Row("A B"), kBlank, 1, 4)},
-    {"UsLfUpAndUsCrRightmost", "\x1B[K\x1F\n\x1F\rZ",
+    {"UsLfUpAndUsCrRightmost", kEscBottom + kUsUp + kUsRightmost + "Z",
      Screen(kBlank.substr(1) + "Z", kBlank, 1, 20)},
-    {"EscArrows", "\x1B[B\x1B[C\x1B[C\x1B[A\x1B[DX", Screen(Row(" X"), kBlank, 1, 3)},
-    {"EscHomeRightmostLeftmost", "ABC\x1B[HX\x1B[RY\x1B[LZ",
+    {"EscArrows", kEscDown + kEscRight + kEscRight + kEscUp + kEscLeft + "X",
+     Screen(Row(" X"), kBlank, 1, 3)},
+    {"EscHomeRightmostLeftmost", "ABC" + kEscHome + "X" + kEscRightmost + "Y" + kEscLeftmost + "Z",
      Screen("ZBC" + std::string(16, ' ') + "Y", kBlank, 1, 2)},
-    {"EscBottom", "\x1B[KX", Screen(kBlank, Row("X"), 2, 2)},
-    {"EscLMovesTheCursor", "\x1Bl\x05\x02X", Screen(kBlank, Row("    X"), 2, 6)},
+    {"EscBottom", kEscBottom + "X", Screen(kBlank, Row("X"), 2, 2)},
+    {"EscLMovesTheCursor", MoveTo(5, 2) + "X", Screen(kBlank, Row("    X"), 2, 6)},
     {"EscLOutsideTheScreen", "\x1Bl\x15\x01X",
      Unknown("1B 6C 15 01") + Screen(Row("X"), kBlank, 1, 2)},
-    {"EscQWritesWholeRows", "\x1BQAPrimeira\r\x1BQBSegunda\r",
+    {"EscQWritesWholeRows", WriteRow('A', "Primeira") + WriteRow('B', "Segunda"),
      Screen(Row("Primeira"), Row("Segunda"), 1, 1)},
-    {"EscQKeepsTwentyCells", "\x1BQB" + std::string(25, 'x') + "\r",
+    {"EscQKeepsTwentyCells", WriteRow('B', std::string(25, 'x')),
      Screen(kBlank, std::string(20, 'x'), 1, 1)},
     {"EscQOtherRow", "\x1BQC", Unknown("1B 51 43") + Screen(kBlank, kBlank, 1, 1)},
-    {"CursorHidden", "\x1B_\x00"s, Screen(kBlank, kBlank, 1, 1, false)},
-    {"CursorShownAgain", "\x1B_\x00\x1B_\x01"s, Screen(kBlank, kBlank, 1, 1)},
+    {"CursorHidden", kHideCursor, Screen(kBlank, kBlank, 1, 1, false)},
+    {"CursorShownAgain", kHideCursor + kShowCursor, Screen(kBlank, kBlank, 1, 1)},
     {"CursorBadValue", "\x1B_\x02", Unknown("1B 5F 02") + Screen(kBlank, kBlank, 1, 1)},
-    {"InitialiseReturnsToOverwrite",
-     "\x1B\x12"
-     "A\x1B@" +
-         kA + kB + "X",
+    {"InitialiseReturnsToOverwrite", kVerticalScroll + "A" + kInitialise + kA + kB + "X",
      Screen("X" + kA.substr(1), kB, 1, 2)},
-    {"OverwriteModeAgain", "\x1B\x12\x1B\x11" + kA + kB + "X",
+    {"OverwriteModeAgain", kVerticalScroll + kOverwrite + kA + kB + "X",
      Screen("X" + kA.substr(1), kB, 1, 2)},
     {"UnknownEscInText",
      "A\x1B\x13"
